When RunProgram cannot start the program it is given, the result does not say why. A path that cannot be executed gives exit code 127 and an empty err, and a failure to create the temporary files gives no explanation either. A failed fork can even look like exit code 0, so a test could pass without running anything. In these cases err should hold one line with the program and the system's reason. Exit code 127 should stay for a failed execv, a failed fork should leave -1, and no temporary files should stay behind.

RunProgram has several ways to fail before the program runs, and none of them leaves an explanation. If either mkstemp call fails, the function returns a default ProgramRun at once. If execv fails, the child calls _exit(127) without recording errno. The parent then reads back two empty files and reports exit code 127, which a program could also return by itself.

The fork case is worse, because nothing checks for a pid of -1. The parent goes on to waitpid(-1, ...), which means any child and not a particular one. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so once the polling loop ends, exitCode becomes 0. One of the tests that use this function expects exitCode to be 0 after a one-frame run, and that check would then hold although no program ever existed. A failed fork therefore needs its own return before the polling starts, with exitCode left at its default of -1.

The explanation belongs in err. ProgramRun has no field for a start failure, and adding one would change the header for something that err can carry. The tests already stream run.err into a failing assertion about ErrLines, so the reason appears where somebody is looking. I write a single line with the program, the step that failed and the strerror text, so ErrLines returns exactly one entry for it.

The simplest way to report a failed execv would be to let the child write the message to descriptor 2, which already leads to the error file. That breaks with fileSizeLimit: the child has just called setrlimit with RLIMIT_FSIZE, so a small limit can refuse the message itself. It would also leave the parent unable to tell our line from the program's own output. A pipe avoids both problems, since the file size limit does not apply to it. Opened with O_CLOEXEC, it closes in the child when execv succeeds, so the parent reads end of file. When execv fails, the parent reads one int holding the errno value.

The pipe needs some care with its ends. The parent has to close its copy of the write end right after a successful fork, because otherwise its later read would wait forever on a pipe that it keeps open itself. I read only after the polling loop, when the child has ended, so the read returns at once with either the int or nothing. A child that is killed before it reaches execv sends nothing, and its run keeps the signal result without an extra line.

Errno also has to be taken at the right moment. If the first mkstemp fails today, the second one still runs and may disturb errno. I therefore skip the second call in that case and let the condition stop at the first failure, so errno belongs to the call that failed. The early return also leaks at present: when only the second mkstemp fails, the first file stays in /tmp with its descriptor open. One cleanup lambda that closes and unlinks whichever files exist serves the early returns and the normal end alike.

Take a program path /nonexistent/game with no arguments. Under the present lines the result is exitCode 127, signal 0 and an empty err. Under the new lines exitCode is still 127, and err is "cannot run /nonexistent/game: execv: No such file or directory" followed by a newline. A script that starts properly and ends with exit 127 sends nothing through the pipe, so err holds only what the script wrote.

A test should pin down that missing path, once with default options and once with fileSizeLimit set to 0, because the second run shows that the reason does not depend on the error file. It should check exitCode 127 and a single entry from ErrLines that contains the path. A program that exits with 127 by itself should keep an empty err. A failed fork is hard to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -7,9 +7,11 @@
  */
 #include "faults/fault_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
@@ -49,8 +51,28 @@
   // unlinking.
   char outName[] = "/tmp/bq_run_out_XXXXXX";
   char errName[] = "/tmp/bq_run_err_XXXXXX";
-  const int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) return run;
+  const int outFd = mkstemp(outName), errFd = outFd < 0 ? -1 : mkstemp(errName);
+  const auto dropOutput = [&] {
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outName);
+    }
+    if (errFd >= 0) {
+      close(errFd);
+      unlink(errName);
+    }
+  };
+  // Says in err, as one line, why the program never started.
+  const auto notStarted = [&](const char* step, int error) {
+    run.err = "cannot run " + program + ": " + step + ": " + strerror(error) + "\n";
+  };
+  // Carries the errno of a failed execv to the parent; a successful one closes it in the child.
+  int execPipe[2];
+  if (outFd < 0 || errFd < 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+    notStarted("setup", errno);
+    dropOutput();
+    return run;
+  }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers refer into argv's strings, so argv must stay unchanged until execv.
@@ -74,10 +96,22 @@
       setrlimit(RLIMIT_FSIZE, &lim);
     }
     execv(program.c_str(), cargv.data());
-    // Reached only when execv fails. _exit skips exit handlers and the flushing of stdio buffers
+    // Reached only when execv fails. The reason goes through the pipe, as the file size limit could
+    // keep it out of the error file. _exit skips exit handlers and the flushing of stdio buffers
     // copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
+  if (pid < 0) {
+    notStarted("fork", errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
+    dropOutput();
+    return run;
+  }
+  // With this end still open, the read after the loop would never see the end of the pipe.
+  close(execPipe[1]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
   for (;;) {
@@ -97,12 +131,13 @@
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  close(outFd);
-  close(errFd);
   run.out = FileBytes(outName);
   run.err = FileBytes(errName);
-  unlink(outName);
-  unlink(errName);
+  dropOutput();
+  int execError = 0;
+  if (read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+    notStarted("execv", execError);
+  close(execPipe[0]);
   return run;
 }
 
